The DisplayCheck tests leave gaps in the values QT_QPA_PLATFORM can hold. No list starts with xcb and then names another platform. Empty entries are tested only by a lone separator, and options never appear inside a longer list. The check of the environment is never run with QT_QPA_PLATFORM set to an empty string. A mistake there would either refuse to start a program that can run, or let Qt abort the process. Please cover these values for both functions, and make failure messages distinguish an empty variable from an unset one.

Both tables describe one decision: whether an X display must answer before Qt starts. The contract of needsXDisplay is that it returns true when every platform Qt would try is X11. QT_QPA_PLATFORM holds names separated by semicolons, each name may carry options after a colon, and an empty value means Qt's default. The present rows mostly exercise simple forms of that grammar, so the word "every" in the contract is hardly tested.

The clearest gap is the order of a mixed list. The only mixed row is "wayland;xcb", which expects false, and the only longer list of X11 names is "xcb;xcb", which expects true. A version of needsXDisplay that looked at the first entry alone would satisfy both. Given "xcb;offscreen", that version would return true, although the contract requires false because offscreen is one of the platforms Qt would try. Adding "xcb;offscreen" with false exposes the mistake, and "xcb;wayland;xcb" does the same for a version that looks only at the two ends of the list.

Empty entries are the second gap. The row ";" expects true, so an empty entry does not count as another platform. I want the same rule checked when the empty entry stands beside a name: "xcb;", ";xcb" and "xcb;;xcb" stay true, while ";offscreen" and "offscreen;" stay false. The last two matter because code that stops at the first empty entry and falls back to the default would get ";offscreen" wrong. These expectations follow from the contract together with the ";" row, so they demand no new behaviour.

Options are the third gap. "xcb:nograb" and "vnc:size=800x600" each stand alone, so nothing shows that options end at the next semicolon. With "xcb:nograb;wayland", code that cut the whole string at the first colon would see only xcb and return true, where false is right. I also want "xcb:offscreen" to be true and "offscreen:xcb" to be false, since text after the colon is an option even when it happens to spell a platform name. That catches a plain search for a name anywhere in the string.

The second table needs some of the same values, because missingDisplay reads the environment itself and the first table cannot show what it does with it. An unset QT_QPA_PLATFORM is already covered, but one set to an empty string is not. Both mean Qt's default, so an empty platform with DISPLAY unset or empty must report "DISPLAY is not set", and with the dead display it must report that the display cannot be opened. An unset platform with an empty DISPLAY completes the set. I do not repeat the entire first table here. A few lists are enough to show that the value reaches the decision whole, and the details of the grammar stay with needsXDisplay.

The quiet side needs the same care. For "xcb;offscreen", ";offscreen" and "wayland;xcb", missingDisplay must return nothing even when DISPLAY names the dead display, because the choice is then left to Qt. I also pair "offscreen" with an empty DISPLAY, so that an empty value is checked where no X display is needed. These rows use the existing convention that an empty reason means the program may go on, so the body of the loop needs no new assertion.

The trace does have to change. It joins the two values with a space and prints "(unset)" for a missing one. For the row with "xcb" and an empty DISPLAY, it gives "xcb" followed by a bare space. For an empty platform and an unset DISPLAY, it would give a space followed by "(unset)", which is hard to read in a failure report. A small helper that puts quotation marks around a value that is set turns these into "xcb" "" and "" (unset), with the marks printed. I prefer a helper to writing the condition twice inside SCOPED_TRACE, since both variables need exactly the same treatment.

The comment on the optionals in Case also becomes too narrow. It says that unset and empty must give the same reason for DISPLAY, whereas the table will now hold QT_QPA_PLATFORM to the same rule. I word it for either variable, and I say "result" instead of "reason" because the offscreen rows expect no reason at all.

I leave out values whose meaning the contract does not settle, such as an entry with options but no name, or names with different capitals or stray spaces. Guessing an answer for those would turn an accident of the implementation into a requirement. The existing rows and assertions all stay as they are, so the tests only become stricter.

@@ -28,11 +28,28 @@
         {"xcb:nograb", true},      // options after the name
         {"xcb;xcb", true},
         {";", true},
+        // An empty entry names no other platform, wherever it stands.
+        {";;", true},
+        {"xcb;", true},
+        {";xcb", true},
+        {"xcb;;xcb", true},
+        // Options end with their own entry and are never platform names.
+        {"xcb:nograb;xcb", true},
+        {"xcb;xcb:nograb", true},
+        {"xcb:offscreen", true},
         {"offscreen", false},
         {"wayland", false},
         {"wayland;xcb", false},    // Qt tries Wayland first
         {"vnc:size=800x600", false},
         {"minimal", false},
+        // One other platform is enough, wherever it stands in the list.
+        {"xcb;offscreen", false},
+        {"xcb;wayland;xcb", false},
+        {"xcb:nograb;wayland", false},
+        {"vnc:size=800x600;xcb", false},
+        {"offscreen:xcb", false},
+        {";offscreen", false},
+        {"offscreen;", false},
     };
     for (const auto& c : cases) EXPECT_EQ(needsXDisplay(c.platform), c.needs) << '"' << c.platform << '"';
 }
@@ -47,11 +64,17 @@
             return ":" + std::to_string(n);
 }
 
+// A variable's value as the traces show it: quoted when it is set, so that an empty value can be
+// told from a variable that is unset.
+static std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "(unset)";
+}
+
 TEST(DisplayCheck, SaysWhyThereIsNoScreen) {
     const std::string dead = deadDisplay();
     struct Case {
         // An empty optional means the variable is unset, which differs from one set to an empty
-        // string; for DISPLAY both must give the same reason.
+        // string; for either variable both must give the same result.
         std::optional<std::string> platform, display;
         const char* reason;  // "" when the program may go on
     };
@@ -62,9 +85,24 @@
         {"xcb", dead, "cannot open display \""},
         {"offscreen", {}, ""},
         {"offscreen", dead, ""},
+        // A platform set to an empty string is Qt's default, as when it is unset.
+        {"", {}, "DISPLAY is not set"},
+        {"", "", "DISPLAY is not set"},
+        {"", dead, "cannot open display \""},
+        {{}, "", "DISPLAY is not set"},
+        // Empty entries and options still leave nothing but X11.
+        {";", {}, "DISPLAY is not set"},
+        {"xcb;", dead, "cannot open display \""},
+        {"xcb:nograb;xcb", dead, "cannot open display \""},
+        // Another platform anywhere in the list leaves the choice to Qt.
+        {"offscreen", "", ""},
+        {"xcb;offscreen", {}, ""},
+        {"xcb;offscreen", dead, ""},
+        {";offscreen", dead, ""},
+        {"wayland;xcb", dead, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platform.value_or("(unset)") + " " + c.display.value_or("(unset)"));
+        SCOPED_TRACE(shown(c.platform) + " " + shown(c.display));
         const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
         const ScopedEnv display("DISPLAY", c.display);
         const auto problem = missingDisplay();
